The social board tests leave several promises about numbers unchecked. Nothing directly tests which texts read as a 32-bit integer. The stats reply is only asked whether it is complete, so swapped or shifted values would pass unnoticed. An empty friends board, a weekly gain of zero, coin totals beyond 32 bits and the exact minute, hour and day limits of the last login text are not covered either.

Please extend the tests to pin these down, so that a mistake there fails a test instead of showing players wrong figures. The program's behaviour stays as it is.

What I want to close is a gap in the tests, not a fault in the program. The functions declared in BoardRecords.h turn text fields into numbers and numbers back into text, and mistakes in such code usually sit at the limits. Several present checks stay away from those limits, or look at a summary instead of the value itself. I therefore leave the program alone and add only checks.

ReadInt is the clearest case. The header promises a decimal 32-bit integer made of the whole text, and nullopt otherwise. The board cases use it at most indirectly, through place and gain. They do not say what happens to a number with trailing characters or to one that is just too large. If it broke, the failure would appear as a strange board reply instead of a number that was read wrongly.

I give ReadInt its own table, placed directly after the records helper and before the board replies. It holds ordinary values, both ends of the int range, one step past each end, and texts that are not wholly a number. Under the header's rule, "2147483647" reads as that value and "2147483648" gives nullopt. "12x" also gives nullopt, and must not be shortened to 12.

For the ends of the range I use std::numeric_limits<int>, which needs the limits header next to map. The lower end is awkward to write as a literal, because the minus sign is applied to a number that does not itself fit an int. Naming the limit avoids that and also says what the case is about. I leave out a leading plus sign and leading spaces, since the header does not settle the plus sign and I do not want to invent a rule for either.

In the board reply table I want four more cases. An all-time reply whose head happens to be "WEEKLY-750/3" must report place 4 and no gain, because the header reserves weeklyGain for the weekly board. The same head read as weekly, followed by one entry, must give place 4, gain 750 and that entry. This shows that reading the gain does not disturb the records after it.

The other two board cases concern zero and an unreadable count. "WEEKLY-0/0" must give a gain that is present and equal to 0. Code that treated zero as missing would return nullopt, and the comparison of the two optionals tells these apart. With "BC_COIN/0" and "COUNT/x", the place of 1 has already been read when the count fails. The header keeps entries read before an unreadable record, and the table's own rule keeps whatever was read before that point, so I expect place 1 together with readable being false.

The friends reply needs a similar look at its quiet cases. A player with no friends on the board presumably gets "COUNT/0", and that is a readable reply with a count of 0 and no entries. It must not be confused with the empty reply, which ReadFriendBoardReply already has to reject as unreadable. I check readable, count and entries separately, so a failure says which of them is wrong.

I also check one friends entry with a social id, including its gold, social id and name. A short entry such as "4/B" must make the friends reply unreadable. That expectation rests on the readable flag having the same meaning as on the other boards, which is probably so, as a two-field entry has no social id to read. I do not check there how many entries survive, because the header states the keeping of earlier entries only for the all-time and weekly reply.

The stats reply has the most interesting gap. The neighbouring test only asks complete(), which is a yes or no answer. Take the input "NUM_PLAYED/7", "NUM_WIN", "XP/100", "BC/5". Code that simply skipped the missing value would produce the three values 7, 100 and 5, and complete() would still be false, so the present check would pass. Anyone reading the second value as games won would then get the XP.

The new check compares the whole values vector instead. For that input it expects 7, a missing value, 100 and 5, so the skipping version fails, because it has three elements where four are expected. For the full reply it expects 7, 4, 100 and 5 in that order, which also catches swapped fields. Comparing whole vectors is shorter than four indexed checks and cannot read past the end when the size is wrong. Two further checks follow from complete() needing at least four values: a fifth valued record does no harm, and an empty reply is not complete.

For GroupedCoins, the present calls use 1234567 and 1000. I add 0 and 999, where no mark may appear, and 1002003, where the zeros inside a group must be kept. Code that printed each group without padding would turn that last one into "1,2,3". The total 12345678901 does not fit 32 bits, although the parameter is a long long, so it catches a narrowing on the way. A longer total in the "tr" culture checks that the dot repeats between groups.

I considered adding more rates to the same test, for example 2 of 3, and decided against it. The description says one decimal, but it does not say whether 66.67 is rounded or cut, and a test should not settle that by guessing. Likewise I leave the coins in the "fr" culture alone, because its grouping mark is not stated anywhere that I can rely on.

LastLoginText gets its cases exactly at the limits. The present table has 59 seconds, which is empty, and then jumps to 45 minutes. If the condition treated 60 seconds as still under a minute, both of those cases would pass while a login one minute ago showed nothing. With the new case, 60 must read "1 dk önce", so that mistake fails. Similarly, 3600 must read "1 saat önce" and 86400 must read "1 gün önce". Just below those limits, 59 minutes and 59 seconds stays at 59 minutes, and 23 hours and 59 minutes in English still shows hours and minutes with the line break.

A span of zero seconds should be empty like any other span under a minute, and two full days should read "2 days ago", next to the present case that stops short of two days. I take the hours-and-minutes case in English because that is the form whose line break the test's comment describes. All the new cases fit the existing tables and helpers, so no second way of writing these tests appears. What remains is to run the suite against the program: if an expectation fails there, I should check it against the header before suspecting the test.

@@ -1,6 +1,7 @@
 // Reading the board and stats replies, and the texts of the stats card.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "platform/services/backend/wire.h"
@@ -16,6 +17,29 @@
     Records out;
     for (const auto& l : lines) out.push_back(backend::wire::splitRecord(l));
     return out;
+}
+
+// A text reads as a number only when all of it is a decimal integer that fits 32 bits. Both ends
+// of the range still read, one step past either end does not.
+TEST(ReadInt, WholeTextWithin32Bits) {
+    struct Case {
+        const char* text;
+        std::optional<int> value;
+    } cases[] = {
+        {"0", 0},
+        {"750", 750},
+        {"-7", -7},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"x", std::nullopt},
+        {"12x", std::nullopt},
+        {"12 ", std::nullopt},
+        {"7.5", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadInt(c.text), c.value) << '"' << c.text << '"';
 }
 
 // A reply is a head record, a count record and then the entries. The rank after the head's slash
@@ -76,6 +100,28 @@
          1,
          std::nullopt,
          1,
+         false},
+        {"an all-time reply takes no gain from its head",
+         {"WEEKLY-750/3", "COUNT/0"},
+         false,
+         4,
+         std::nullopt,
+         0,
+         true},
+        {"weekly entries follow the gain",
+         {"WEEKLY-750/3", "COUNT/1", "9/A/undefined"},
+         true,
+         4,
+         750,
+         1,
+         true},
+        {"a weekly gain of zero is still a gain", {"WEEKLY-0/0", "COUNT/0"}, true, 1, 0, 0, true},
+        {"a count that is not a number, the place stays",
+         {"BC_COIN/0", "COUNT/x"},
+         false,
+         1,
+         std::nullopt,
+         0,
          false},
         {"no records at all", {}, false, std::nullopt, std::nullopt, 0, false},
     };
@@ -116,6 +162,24 @@
     EXPECT_FALSE(ReadFriendBoardReply({}).readable);
 }
 
+// A count of zero is a readable reply, unlike an empty one. A social entry brings its own name,
+// and an entry without its social id makes the reply unreadable.
+TEST(FriendBoardReply, ZeroCountSocialAndShortEntries) {
+    auto none = ReadFriendBoardReply(records({"COUNT/0"}));
+    EXPECT_TRUE(none.readable);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.entries.empty());
+
+    auto social = ReadFriendBoardReply(records({"COUNT/1", "900/X9/fb77/Ali"}));
+    EXPECT_TRUE(social.readable);
+    ASSERT_EQ(social.entries.size(), 1u);
+    EXPECT_EQ(social.entries[0].playerGold, "900");
+    EXPECT_EQ(social.entries[0].playerFaceBookID, "fb77");
+    EXPECT_EQ(social.entries[0].playerFullName, "Ali");
+
+    EXPECT_FALSE(ReadFriendBoardReply(records({"COUNT/2", "5/A/undefined", "4/B"})).readable);
+}
+
 // Being complete takes a value in each of the four records, not just four records: the last input
 // has all four names, but NUM_WIN comes without its value.
 TEST(StatsValues, CompleteWithFourValues) {
@@ -124,6 +188,21 @@
     EXPECT_FALSE(ReadStatsValues(records({"NUM_PLAYED/7", "NUM_WIN/4", "XP/100"})).complete());
     EXPECT_FALSE(
         ReadStatsValues(records({"NUM_PLAYED/7", "NUM_WIN", "XP/100", "BC/5"})).complete());
+}
+
+// The values keep the order of the records: games played, games won, XP, coins. A record without
+// its value leaves a gap, so the values after it do not move up.
+TEST(StatsValues, ValuesKeepTheirPlaces) {
+    using Values = std::vector<std::optional<std::string>>;
+    EXPECT_EQ(ReadStatsValues(records({"NUM_PLAYED/7", "NUM_WIN/4", "XP/100", "BC/5"})).values,
+              (Values{"7", "4", "100", "5"}));
+    EXPECT_EQ(ReadStatsValues(records({"NUM_PLAYED/7", "NUM_WIN", "XP/100", "BC/5"})).values,
+              (Values{"7", std::nullopt, "100", "5"}));
+    // Four is the least: one record more does no harm, none at all is not enough.
+    EXPECT_TRUE(
+        ReadStatsValues(records({"NUM_PLAYED/7", "NUM_WIN/4", "XP/100", "BC/5", "MORE/1"}))
+            .complete());
+    EXPECT_FALSE(ReadStatsValues({}).complete());
 }
 
 // The rate is a percentage with one decimal and the sign in front, 4 of 7 being 57.14 and so
@@ -144,6 +223,12 @@
     EXPECT_EQ(GroupedCoins(1234567, "en"), "1,234,567");
     EXPECT_EQ(GroupedCoins(1000, "tr"), "1.000");
     EXPECT_EQ(GroupedCoins(1000, "de"), "1.000");
+    // No mark below a thousand, zeros inside a group stay, and a total may exceed 32 bits.
+    EXPECT_EQ(GroupedCoins(0, "en"), "0");
+    EXPECT_EQ(GroupedCoins(999, "en"), "999");
+    EXPECT_EQ(GroupedCoins(1002003, "en"), "1,002,003");
+    EXPECT_EQ(GroupedCoins(1234567, "tr"), "1.234.567");
+    EXPECT_EQ(GroupedCoins(12345678901, "en"), "12,345,678,901");
 }
 
 // Anything under a minute is empty, and so is a negative span. From one day on only whole days
@@ -165,7 +250,15 @@
         bool english;
         const char* text;
     } cases[] = {
+        {0, false, ""},
         {59, false, ""},
+        // Each unit begins exactly at its limit, and the one below lasts until then.
+        {60, false, "1 dk önce"},
+        {59 * 60 + 59, false, "59 dk önce"},
+        {3600, false, "1 saat önce"},
+        {23 * 3600 + 59 * 60, true, "23 hours,59\nmin ago"},
+        {86400, false, "1 gün önce"},
+        {2 * 86400, true, "2 days ago"},
         {45 * 60, false, "45 dk önce"},
         {3 * 3600, false, "3 saat önce"},
         {86400 + 23 * 3600 + 59 * 60 + 59, false, "1 gün önce"},
